The information, error and question boxes put the whole message into the box, however many lines it has. The list of problems found before printing is joined into one such message, so a long list can make a box taller than the screen and push its buttons out of reach. A message of many lines should open in a box of reasonable height that shows its beginning, says how much is left, and lets the user read the complete text from there. Breaking off between paragraphs is preferred where possible. Short messages should look as they do today.

Notify and Error hand DisplayText(text) to the static functions QMessageBox::information and QMessageBox::critical, and Question passes the same DisplayText(text) to a QMessageBox that it constructs itself. In all three cases the box receives the entire message as its main text. QMessageBox draws that text in a label, which has no scroll bar, so the box becomes taller with every line. The buttons sit below the text, so they are the first thing to leave the screen when the message is too tall.

This matters because one caller really does build long messages. The printing code calls Information with the output of problems.Describe joined by two carriage returns, and Information forwards to Notify. The length of that text depends on how many problems the label has, not on anything a programmer chose. The other callers mostly pass a sentence and a path or a reason, and those messages are short.

Qt already has the right tool for this. QMessageBox::setDetailedText adds a button that opens a scrollable, read-only pane, and the box keeps a moderate height. I put the beginning of a long message in the main text and the complete message in the details. The details hold the full text and not just the remainder, so a user who opens the pane can read or copy the message from start to end without piecing two parts together.

The shortening belongs in the desktop implementation and not in DisplayText or in the callers. DisplayText also serves tool bar hints, What's This texts and the status line, none of which should lose lines. Shortening in the callers would repeat the same rule and would change what an installed test implementation records. With the rule inside DesktopPrompts, whatever is installed through Install still receives the text exactly as the caller wrote it.

I measure length in lines after DisplayText has run, because only then are carriage returns and CR-LF pairs uniform line feeds. Measuring the rendered height against the available screen would be more exact, but the cut would then depend on the font and the monitor, which makes the result hard to predict and hard to test. A fixed line count is coarse but simple, and typical messages stay far below it.

There are two limits rather than one. A message of at most 24 lines is shown whole. A longer one shows at most 20 of its lines, followed by a blank line and a closing line that gives the number of lines left. If both limits were the same, a message one line too long would hide a single line and gain two others, which helps nobody. With 24 and 20, at least 5 lines are always left out, so the plural in the closing line is always correct, and the shortened text has at most 22 lines.

The place of the cut deserves some care, because the printing message separates its problems with blank lines. LeadingLineCount starts at 20 lines and goes back as far as 11, looking for a count where the next line is blank and the last shown line is not. The cut then falls between two paragraphs. If that range holds no such place, 20 lines are shown regardless, since going back further would hide too much of the message. The index is safe because the function only runs on messages of at least 25 lines.

Take fifteen one-line problems joined by "\r\r". After DisplayText that is 29 lines, with the problems on the odd-numbered lines and blanks between them. Today the box shows all 29. Under the new rule a count of 20 fails, because line 21 holds a problem. A count of 19 succeeds, because line 20 is blank and line 19 holds the tenth problem. The box therefore shows ten problems, a blank line and "(10 more lines in the details)", and the details hold all 29 lines.

With twelve such problems the message has 23 lines, which is within the limit. FitToBox returns the full text with empty details, and AddDetails does nothing in that case. The box has the same text, icon, caption and buttons as it has now. The same holds for a one-line error about a file that cannot be deleted.

Notify and Error need a box object in order to attach details, so the static calls give way to a shared ShowMessage, which takes the icon, the text and the caption. The static functions make the OK button the default, so I set that explicitly to keep Enter working. I also set OK as the escape button. A details button means that OK is no longer the only button, and I do not want Escape or the close box to depend on how a particular Qt version treats that case.

Question keeps its own box, because its icon and its buttons differ. It only takes the shortened text and calls AddDetails before exec. The details button opens and closes the pane without ending the dialog, so exec still returns only when the user answers or closes the box. No remains the one button with the negative role, so closing the box still counts as No and the comparison with QMessageBox::Yes stays correct.

No signature changes, and every caller compiles as before. The one visible difference is for messages of more than 24 lines. The description at the top of the file says that message texts pass through DisplayText first, which remains true, but it should also mention the shortening, so I extend it there.

A test should open the desktop boxes and inspect the active QMessageBox from a timer before closing it. It should pin that 24 lines give the unchanged text and empty detailed text, and that 25 unbroken lines give 20 lines plus a closing line naming 5 more. The fifteen-problem message should end after the tenth problem and carry the full text in its details. For a long question, Yes should still return true, and Escape should still return false.

@@ -3,8 +3,9 @@
  * installed implementation when one is set, otherwise a DesktopPrompts created on first use that
  * shows Qt's standard dialogs. Desktop dialogs are parented to the window given to
  * SetDialogParent, held through a QPointer so a destroyed window yields a null parent instead of a
- * dangling pointer, and message texts pass through DisplayText first. Install swaps the
- * implementation and returns the previous one so the caller can put it back.
+ * dangling pointer, and message texts pass through DisplayText first. A message with too many lines
+ * for a box is cut to its leading lines, and the box offers the complete text as its details.
+ * Install swaps the implementation and returns the previous one so the caller can put it back.
  */
 #include "platform/Prompts.h"
 
@@ -15,10 +16,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// A message of at most MaxWholeLines lines is shown whole. A longer one shows at most
+// MaxLeadingLines of its lines, so that the buttons below the text stay on the screen. The gap
+// between the two keeps a message from being cut for the sake of a line or two.
+constexpr int MaxWholeLines = 24;
+constexpr int MaxLeadingLines = 20;
+
+// A message as a box shows it. `details` is empty when `text` is the whole message; otherwise it
+// holds the complete message and `text` only the beginning.
+struct BoxMessage {
+    QString text;
+    QString details;
+};
+
+// How many lines to show of a message with more than MaxWholeLines lines. The cut falls before a
+// blank line, between two paragraphs, when there is one in the second half of the leading lines.
+int LeadingLineCount(const QStringList& lines)
+{
+    for (int count = MaxLeadingLines; count > MaxLeadingLines / 2; --count) {
+        const bool blankAfter = lines.at(count).trimmed().isEmpty();
+        const bool blankBefore = lines.at(count - 1).trimmed().isEmpty();
+        if (blankAfter && !blankBefore)
+            return count;
+    }
+    return MaxLeadingLines;
+}
+
+BoxMessage FitToBox(const QString& text)
+{
+    // Lines are counted after DisplayText, when every line break is a single line feed.
+    const QString full = DisplayText(text);
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxWholeLines)
+        return {full, QString()};
+
+    const int count = LeadingLineCount(lines);
+    QStringList shown = lines.mid(0, count);
+    shown.append(QString());
+    shown.append(QStringLiteral("(%1 more lines in the details)").arg(lines.size() - count));
+    return {shown.join(QLatin1Char('\n')), full};
+}
 
 // Each method blocks in a modal dialog and reports cancelling as an empty optional or an empty
 // string.
@@ -28,20 +71,22 @@
 
     void Notify(const QString& text, const QString& caption) override
     {
-        QMessageBox::information(DialogParent(), caption, DisplayText(text));
+        ShowMessage(QMessageBox::Information, text, caption);
     }
 
     void Error(const QString& text) override
     {
-        QMessageBox::critical(DialogParent(), QStringLiteral("Tessaly"), DisplayText(text));
+        ShowMessage(QMessageBox::Critical, text, QStringLiteral("Tessaly"));
     }
 
     bool Question(const QString& text, const QString& caption, QuestionIcon icon = QuestionIcon::Question) override
     {
         // Only QuestionIcon::Information selects the information icon. Any result other than Yes,
         // including closing the box, counts as No.
+        const BoxMessage message = FitToBox(text);
         QMessageBox box(icon == QuestionIcon::Information ? QMessageBox::Information : QMessageBox::Question, caption,
-                        DisplayText(text), QMessageBox::Yes | QMessageBox::No, DialogParent());
+                        message.text, QMessageBox::Yes | QMessageBox::No, DialogParent());
+        AddDetails(box, message);
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -96,6 +141,27 @@
         // empty string.
         return ok ? std::optional<QString>(text) : std::nullopt;
     }
+
+private:
+    // A box with only an OK button to answer it.
+    static void ShowMessage(QMessageBox::Icon icon, const QString& text, const QString& caption)
+    {
+        const BoxMessage message = FitToBox(text);
+        QMessageBox box(icon, caption, message.text, QMessageBox::Ok, DialogParent());
+        AddDetails(box, message);
+        // With a details button OK is not the only button, so Enter and Escape are tied to it here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    }
+
+    // Gives the box a button that opens the complete message in a scrolling pane. A message shown
+    // whole gets no such button.
+    static void AddDetails(QMessageBox& box, const BoxMessage& message)
+    {
+        if (!message.details.isEmpty())
+            box.setDetailedText(message.details);
+    }
 };
 
 DesktopPrompts& Desktop()
